OtherServer in its PlainWeb kind always hands its whole HTTP 400 to one send, so the peer under test probably never meets an answer that arrives in fragments. A real web server may deliver one that way, and telling it from a receiver has to work then too. We want to set VANTREL_TEST_ANSWER_PIECE for a test run to a number of bytes and have the answer go out in pieces of that size, a short pause apart. Without the variable, or with a value that is not a positive whole number, the answer is still sent whole.

In the PlainWeb branch, Run reads whatever the client sent first, then passes the entire Answer array to a single send and shuts down the write side. The answer is 66 bytes long, so on loopback it almost certainly reaches the peer as one segment and is returned by one read. That is the easiest case for any code that has to decide whether the other side is a receiver.

OtherServer exists for the sender's bounds and for telling a receiver from something that is not one. TCP promises nothing about where reads end, so the peer may see only the first few bytes of "HTTP/1.1 400 Bad Request" and the rest later. A peer that judges from one short read could wait too long or report the wrong thing. I have not checked how the sender reads its first reply, but this server currently gives no way to find out.

The choice could be a third Kind, but that changes the public enum, and each case that uses PlainWeb would then have to be written a second time. An environment variable fits better, because the same test program can run once as it is and once more with VANTREL_TEST_ANSWER_PIECE set. Every case that uses PlainWeb then meets the fragmented answer without being touched. The variable has to be documented in the comment at the top of the file, since nothing else would tell anyone that it exists.

Sending small pieces in a loop is not enough to keep them apart. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and then join the waiting bytes together. SendAnswer therefore sets TCP_NODELAY and sleeps 20 ms between two pieces. This does not guarantee one read per piece, because a peer that is scheduled late can still find several pieces waiting, but it makes split reads the normal outcome. I set the socket option only when the answer really is split, so the default path keeps the socket as it is.

Take the value 5. Under the present lines the variable means nothing and the peer is sent all 66 bytes at once. Under the new lines the first send carries "HTTP/" and the second carries "1.1 4", and so on until a fourteenth send carries the last single byte. There are 13 pauses between those 14 sends, so the answer takes at least 260 ms. A value of 1 gives 66 sends and at least 1.3 seconds, which may exceed a time bound in the sender, so whoever picks the value has to keep those bounds in mind.

With the variable unset, AnswerPiece returns 0 and SendAnswer uses the length of the answer as the piece size. The first send then gets the same 66 bytes and the same MSG_NOSIGNAL flag as today, the remainder is empty, and the function returns without sleeping. A value of 100 ends up in the same place, because the length of each send is capped at what is left. One small difference remains: today the result of send is ignored, whereas the loop goes on after a short send. For 66 bytes on a fresh connection that should hardly ever happen, and finishing the answer is the better result anyway.

Parsing has to be strict, because a half-understood value would be confusing. I use std::from_chars and accept the number only if it consumes the whole text, so "5x", "-3" and an empty value all count as unset, and so does "0". The drawback is that a typing mistake quietly gives the ordinary answer. The alternative would be to refuse to listen, but that would make unrelated cases fail for a reason that is hard to trace, so I prefer the fallback and state it in the comments.

Where the variable is read matters as well. Run executes on its own thread, and calling getenv there could race with a test that changes the environment on the main thread. AnswerPiece therefore keeps its result in a function-local static, and the constructor calls it just before it starts the thread. By the time Run needs the value, it is already stored. The consequence is that the value is fixed for the whole process once the first server is listening, which suits an option that is meant for an entire run.

Stopping needs care, because the answer can now take a noticeable time. The destructor sets m_cancel and then joins, so a long series of pieces must not hold it up. SendAnswer checks the flag after each send and returns if it is set. If the flag is set during a pause, at most one more piece goes out before the function returns, so the extra wait is about 20 ms. If the peer has already gone, send fails and the loop ends there, while MSG_NOSIGNAL still prevents SIGPIPE. In both cases Run continues with the shutdown call as it does now.

The text of the answer stays byte for byte the same. I turn Answer into a std::string_view, which already leaves out the terminating null, so the subtraction and the comment that explains it are no longer needed. It also lets the loop drop the bytes that were sent with remove_prefix instead of keeping a separate offset.

A test should pin down two things. With the variable unset, a plain client that sends a few bytes must read exactly the 66 bytes of the answer and then end of file. With the variable set to 5 before the first server is created, the same client must collect the same 66 bytes in total, over a period of at least 260 ms. I would not assert the size of each read, since that depends on scheduling. The most useful check is to run the existing sender cases with a small piece size.

@@ -5,14 +5,29 @@
  * false and no thread exists. Run waits for one connection, then either answers it with an HTTP
  * 400 and drains it, or holds it open. The destructor sets the cancel flag, which ends Run's 20 ms
  * polls, then joins the thread before closing the listener.
+ *
+ * VANTREL_TEST_ANSWER_PIECE in the environment makes the HTTP answer go out in pieces of that many
+ * bytes, 20 ms apart, so that a test run can show how the peer copes with an answer that arrives
+ * bit by bit. If it is unset or not a positive whole number, the answer is sent whole. It is read
+ * once per process, before the first server's thread starts.
  */
 #include "tests/send/otherserver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::test {
 
@@ -29,6 +44,45 @@
             return true;
     }
     return false;
+}
+
+// The piece size from VANTREL_TEST_ANSWER_PIECE, or 0 if the answer is to be sent whole.
+std::size_t AnswerPiece()
+{
+    static const std::size_t piece = []() -> std::size_t {
+        const char* text = std::getenv("VANTREL_TEST_ANSWER_PIECE");
+        if (text == nullptr)
+            return 0;
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        // Trailing characters make the whole value invalid.
+        return error == std::errc{} && rest == end ? value : 0;
+    }();
+    return piece;
+}
+
+// Sends `answer` whole or in pieces, as AnswerPiece() says. Gives up when the peer has gone, and
+// between two pieces when `cancel` is set.
+void SendAnswer(int fd, std::string_view answer, const std::atomic<bool>& cancel)
+{
+    const std::size_t piece = AnswerPiece() > 0 ? AnswerPiece() : answer.size();
+    if (piece < answer.size()) {
+        // Otherwise the kernel may hold small pieces back and join them into one segment.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
+    while (!answer.empty()) {
+        // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE.
+        const auto sent =
+            ::send(fd, answer.data(), std::min(piece, answer.size()), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return;
+        answer.remove_prefix(static_cast<std::size_t>(sent));
+        if (answer.empty() || cancel.load())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -51,6 +105,9 @@
     }
     m_listenFd = fd;
     m_port = ntohs(address.sin_port);
+    // Called for its stored result: the environment is read on this thread, so that Run does not
+    // read it while a test may be changing it.
+    AnswerPiece();
     // The thread starts only after m_listenFd is set, because Run reads it immediately.
     m_thread = std::thread([this] { Run(); });
 }
@@ -77,12 +134,10 @@
         // The request text is thrown away; all that matters is that the client's bytes arrived
         // before the answer goes out.
         [[maybe_unused]] const auto got = ::read(socketFd, request, sizeof request);
-        static const char Answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
-                                     "Connection: close\r\n\r\n";
-        // The size excludes the string's terminating null. MSG_NOSIGNAL keeps a peer that has
-        // already gone from raising SIGPIPE.
-        [[maybe_unused]] const auto sent =
-            ::send(socketFd, Answer, sizeof Answer - 1, MSG_NOSIGNAL);
+        static constexpr std::string_view Answer =
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+            "Connection: close\r\n\r\n";
+        SendAnswer(socketFd, Answer, m_cancel);
         ::shutdown(socketFd, SHUT_WR);
         // Closed only once the peer has gone, so that the answer is not cut off by a reset.
         while (Readable(socketFd, m_cancel) && ::read(socketFd, request, sizeof request) > 0) {
